The bounding box cases are written with z as the axis the ray enters through, and the y components hardly influence any expected answer. A box test that mishandled x or y could therefore still pass. The default box is also a cube, so a bound taken from the wrong axis goes unnoticed. Make every existing case hold whichever axes its values land on, and cover a box whose corners differ on each axis, including its entry distance and its edges. Failures should say which axis order broke. Expected answers and test names must stay as they are.

The weakness is in how the test body turns a row into a check. It builds one `BoundingBoxRecord` from `c.minCorner` and `c.maxCorner` and passes `c.origin` and `c.direction` on exactly as written. Each row is therefore checked in a single orientation, and whatever habit the rows share becomes a blind spot of the whole suite. The habit is easy to see: `Inside`, `OnFacePointingIn`, `EntryWithinEpsilonBeside`, `EntryTiniestPositive` and `EntryRoundsToZero` all move along z alone. The slanted rows probably keep z as the deciding axis too.

`EntryWithinEpsilonBeside` shows the consequence. Its origin is {5, 0, -1 - 0x1p-24} and its direction {0, 0, 1}, so the ray reaches the z face while x is at 5, outside the box, and the row expects false. Here y is 0, comfortably within [-1, 1]. An implementation that never compared y with its bounds would still give the expected answer, because only x matters in this orientation.

With the first two axes exchanged, the same row has origin {0, 5, -1 - 0x1p-24}. Now y is the component outside the box, the expected answer is still false, and an implementation that ignored y would answer true and fail. `EntryRoundsToZero` does the same job for the entry axis. With z and x exchanged, the entry distance has to come from the x bound, so an implementation that produced no candidate for x could no longer pass by handling z correctly.

I could write y and x variants of the rows by hand, but that triples or sextuples the table and leaves copies that can drift apart. The geometry does not care what the axes are called, so permuting the origin, the direction and both corners together must preserve the expected answer. `Vec3` already has an indexing operator, so a small helper that picks components by index is enough. I want all six orders rather than the three rotations: a rotation keeps the cyclic relation between the entry axis and the axis that decides, so entry through z with y deciding would never come up for a row written with z and x.

I run the orders in a loop inside the existing test instead of making the order a second test parameter. A combined parameter would need new test names, and any filter that selects a case by name would stop matching. The price is that one test now covers six checks, so a bare failure would not say which orientation broke. A `SCOPED_TRACE` with the order's name covers that, and it also applies to the expectations inside `expectOperationsFollow`. Those expectations are non-fatal, so one failing order does not hide the others.

Permutation alone does not remove the second blind spot. The default corners are {-1, -1, -1} and {1, 1, 1}, so every order of them is the same cube. Code that read the y bound while working on z would compute the same numbers. I therefore also need rows whose corners differ on each axis, and I choose {1, 4, 16} and {2, 8, 32}.

On that box, a ray from {1.5, 6, 0} along z enters at exactly 16. A limit of 16 must be refused and the next double above it accepted, which pins the distance from both sides. If the y bound 4 were used by mistake, the candidate would be 4, below the limit of 16, and the refused row would be entered instead. From the far side, at z = 40 and moving down, the entry is at exactly 8, and the same pair of limits pins the max corner.

The edges need slanted rays. From {-2, 0, 0} along {0.25, 0.5, 1}, the candidates are 12 on x, 8 on y and 16 on z; at 16 the ray is at x = 2 and y = 8, both exactly on the max corner, so it enters. Starting 0x1p-51 further along x puts it at 2 + 0x1p-51, which is representable and outside. On the min side, {3, 12, 0} along {-0.125, -0.5, 1} arrives at x = 1 and y = 4, and 0x1p-51 less on x misses.

These values are dyadic, so no expectation depends on rounding, and reordering only moves components without changing them. The row comments that name an axis stay correct for the order in which the rows are written, but they would mislead someone reading a failure in another order, so the comment above the table has to say so. The box test should treat its axes alike, so I expect every order to pass; if one does not, that is a defect in the box test and not a reason to relax the row.

@@ -1,4 +1,5 @@
-// The bounding box's candidate-plane test, directly and through its record's operations.
+// The bounding box's candidate-plane test, directly and through its record's operations, with
+// the axes in every order.
 #include "accel/bounding_box.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
 
+// Corners that differ on every axis, unlike those of the default cube.
+const Vec3 kUnevenMin{1, 4, 16};
+const Vec3 kUnevenMax{2, 8, 32};
+
 struct BoxCase {
     const char* name;  // letters and digits only: it becomes the test name
     Vec3 origin;
@@ -26,7 +31,26 @@
     Vec3 maxCorner{1, 1, 1};
 };
 
+// Which axis of a row each axis of the tested box and ray is taken from. The answer must not
+// depend on it.
+struct AxisOrder {
+    const char* name;
+    unsigned x;
+    unsigned y;
+    unsigned z;
+};
+
+const AxisOrder kAxisOrders[] = {
+    {"xyz", 0, 1, 2}, {"xzy", 0, 2, 1}, {"yxz", 1, 0, 2},
+    {"yzx", 1, 2, 0}, {"zxy", 2, 0, 1}, {"zyx", 2, 1, 0},
+};
+
+Vec3 reordered(const Vec3& v, const AxisOrder& order) {
+    return {v[order.x], v[order.y], v[order.z]};
+}
+
 // Dyadic inputs keep every candidate and every q exact unless a row says otherwise.
+// The comments name the axes as the rows write them, which is the order xyz.
 const BoxCase kBoxCases[] = {
     {"Inside", {0, 0, 0}, {0, 0, 1}, 1e-9, true},
     {"OnFacePointingIn", {0, 0, -1}, {0, 0, 1}, kInf, true},
@@ -55,6 +79,20 @@
     // The least positive tEntry enters; one that rounds to 0 passes.
     {"EntryTiniestPositive", {0.5, 0.5, -kTiniest}, {0, 0, 1}, kInf, true, {0, 0, 0}},
     {"EntryRoundsToZero", {0.5, 0.5, -kTiniest}, {0, 0, 2}, kInf, false, {0, 0, 0}},
+    // Entry at 16 through the min corner's z, at 8 through the max corner's.
+    {"UnevenMinSideBelowLimit", {1.5, 6, 0}, {0, 0, 1}, std::nextafter(16.0, kInf), true,
+     kUnevenMin, kUnevenMax},
+    {"UnevenMinSideEqualToLimit", {1.5, 6, 0}, {0, 0, 1}, 16.0, false, kUnevenMin, kUnevenMax},
+    {"UnevenMaxSideBelowLimit", {1.5, 6, 40}, {0, 0, -1}, std::nextafter(8.0, kInf), true,
+     kUnevenMin, kUnevenMax},
+    {"UnevenMaxSideEqualToLimit", {1.5, 6, 40}, {0, 0, -1}, 8.0, false, kUnevenMin, kUnevenMax},
+    // Entry at 16 on z; there q on x and y is exactly the max corner, then the min corner.
+    {"UnevenMetAtMaxEdges", {-2, 0, 0}, {0.25, 0.5, 1}, kInf, true, kUnevenMin, kUnevenMax},
+    {"UnevenMissedPastMaxEdge", {-2 + 0x1p-51, 0, 0}, {0.25, 0.5, 1}, kInf, false,
+     kUnevenMin, kUnevenMax},
+    {"UnevenMetAtMinEdges", {3, 12, 0}, {-0.125, -0.5, 1}, kInf, true, kUnevenMin, kUnevenMax},
+    {"UnevenMissedPastMinEdge", {3 - 0x1p-51, 12, 0}, {-0.125, -0.5, 1}, kInf, false,
+     kUnevenMin, kUnevenMax},
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
@@ -68,10 +106,15 @@
 
 TEST_P(BoundingBoxEnters, DirectlyAndThroughBothOperations) {
     const BoxCase& c = GetParam();
-    const BoundingBoxRecord box{
-        {&boundingBoxOps}, &links_.next.head, &links_.group.head, c.minCorner, c.maxCorner};
-    EXPECT_EQ(entersBoundingBox(box, c.origin, c.direction, c.limit), c.enters);
-    expectOperationsFollow(box.head, links_, c.origin, c.direction, c.limit, c.enters);
+    for (const AxisOrder& order : kAxisOrders) {
+        SCOPED_TRACE(order.name);
+        const Vec3 origin = reordered(c.origin, order);
+        const Vec3 direction = reordered(c.direction, order);
+        const BoundingBoxRecord box{{&boundingBoxOps}, &links_.next.head, &links_.group.head,
+                                    reordered(c.minCorner, order), reordered(c.maxCorner, order)};
+        EXPECT_EQ(entersBoundingBox(box, origin, direction, c.limit), c.enters);
+        expectOperationsFollow(box.head, links_, origin, direction, c.limit, c.enters);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundingBoxEnters, ::testing::ValuesIn(kBoxCases),
